The TCP port probe and the choice between several outbound proxies test just the first IPv4 address of a host name. If that address is dead while another one answers, the log says "TCP Blocked" for a reachable host, and the selector can pass over a usable proxy. Both should count a host as reachable when any of its IPv4 addresses accepts the connection, within the same overall timeout, even if another address stays silent. The log line announcing a proxy connection may then appear once per address. The UDP probe should keep using the first address.

The cause sits in `resolve()`. It fills one `sockaddr_in`, and after a successful `getaddrinfo` it copies the address from the first entry of `res` and frees the list. Any further address of the host is lost at that point, so neither `probeTcp` nor the selector can know that there was another one to try.

For `probeTcp` the consequence is a misleading line. It makes one socket, connects it to that address, and writes "TCP Blocked" unless this connection succeeds. Host names with several IPv4 addresses are common for load-balanced web servers, and `ScanPortThread` probes exactly such a host on ports 80 and 443 after a sign-in error. A line that blames a blocked port when one server of several is down sends the reader looking for a firewall that does not exist.

In `OutboundProxySelector::select` the effect is worse, because the result is used and not just logged. Every candidate gets one socket to one address, so a proxy with a dead first address cannot win, although its other addresses might accept at once. `GUIDriverApp.cpp` calls `select` with its secure proxy lists and the default timeout, so a wrong false there probably costs the user a sign-in.

I therefore let `resolve()` return a `std::vector<sockaddr_in>` with the addresses in the resolver's order, empty when the lookup fails. A literal address still returns early, as a vector of one. I also set `ai_socktype` to `SOCK_STREAM` in the hints. Without a socket type, `getaddrinfo` usually reports each address several times, once per type, which did not matter while the first entry was the only one read. Now it would mean several sockets to the same peer. The type has no influence on the address itself, so the UDP probe can use the same result.

The obvious way to use the vector in `probeTcp` would be a sequential loop: connect, wait, go on to the next address. I decide against it because a silent address, the very case that matters, would then use up the whole `timeoutMs` before the second one gets a turn. Dividing the time between the addresses would shorten the wait for a slow but healthy host. Connecting to all of them at once avoids both problems and keeps a single deadline.

That requires a wait on several descriptors with a fixed end. `waitFor` now takes one descriptor and a duration, and it computes the end itself. If `probeTcp` called it again after each refusal, the full duration would start over. So I give it a `std::vector<pollfd>&` and an absolute `end` on the `vx::Clock` time base. The slices of at most 100 ms and the check of `stop` remain, so a stop request ends the new kind of wait as quickly as the old one. The `revents` output parameter is no longer needed, since the vector carries the events back.

In `probeTcp`, a connect that fails at once closes its socket and the loop moves on. One that succeeds at once sets `open`, and its descriptor joins `pending` so that the final loop closes it. One in progress joins `pending` too. While `open` is false and something is pending, the function waits, reads `SO_ERROR` from each descriptor that has events, closes it and erases it from the vector. The erasing is necessary: a refused socket left in the vector would be reported by every later `poll` and turn the wait into a busy loop until the deadline.

Take a host with two addresses, A silent and B listening on port 443, returned in that order, with a timeout of 10000 ms. Under the present lines the only socket connects to A, `waitFor` returns 0 after 10 seconds, and `out` ends in "443 - TCP Blocked". Under the new lines both connects start together, `poll` reports B as writable as soon as its handshake is complete, `SO_ERROR` is 0, and `out` ends in "443 - TCP Open" without waiting for A.

If A refuses instead, the present code also writes "TCP Blocked", only faster. In the new code the refusal wakes `poll`, A's descriptor is closed and erased with `open` still false, and the wait continues for B until the same `end`. If both refuse, `pending` becomes empty and the function reports "TCP Blocked" at once, without sitting out the remaining time.

The meaning of the return value has to survive. `NetChecks.h` promises false when the host does not resolve or no socket can be made. The flag `tried` covers both: it stays false when `resolve()` returns nothing, and also when the first `socket` call fails. If a later `socket` call fails, the loop stops making sockets and the result rests on those it already has, which is better than discarding a probe that is under way.

I leave `probeUdp` on `addrs.front()` deliberately. Its "UDP Blocked" means that one connected peer refused a datagram, and silence counts as "UDP Open". With several peers, one refusal and one silence would need a rule for combining them, and no rule is clearly right. The only other thing that changes there is the form of the `waitFor` call, which passes a vector of one descriptor and an end computed from `waitMs` before each wait.

The selector needs less, because it already connects several sockets in parallel. I wrap the socket creation in a loop over the addresses, and each address becomes its own `Candidate` entry with the same `uri`. The header says that the first in list order that connects wins, and entries of one proxy stay next to each other in the list, so the order of preference between proxies is kept. The code that polls the list should need no change, though I still have to check that it treats entries independently. The result is the URI as before, with 5061 standing in for a port of 0 only in the connection.

There are two small costs. A candidate with three addresses now uses three sockets for at most the length of the selection, which is acceptable for a short proxy list. The "Establish tcp connection with outboundproxy" line is written once per socket and names the host, so it repeats with identical text for such a candidate. I keep it inside the loop because it should appear only when a socket exists, as it does today.

Tests should first confirm that single-address hosts behave as they do now: the existing `select` cases with an open proxy between two refusing ones, and with two refusing ones alone, must give the same answers. The new behaviour needs a name with two addresses, for example one that the test machine maps to two loopback addresses, with a listener on the second only. `probeTcp` should then write "TCP Open", and `select` with that name and a refusing proxy should return the named URI. A further case should set `stop` during a wait on silent addresses and check that `probeTcp` returns well before its timeout.

@@ -1,6 +1,7 @@
 /*
  * Runs IPv4 socket checks against a deadline and turns the outcome into a log line or a chosen
- * proxy. Both probes take the address from resolve() and wait in waitFor(), and
+ * proxy. Both probes take the addresses from resolve(): probeTcp() tries all of them at once,
+ * probeUdp() uses the first alone. Both wait in waitFor(), and
  * ScanPortThread::run() calls them in turn on its own thread, which its owner reaches through two
  * atomic flags. OutboundProxySelector::select() polls several sockets on the caller's thread and
  * takes no stop flag, so it can hold the caller for the whole timeout.
@@ -27,23 +28,31 @@
 
 namespace {
 
-// The host's first IPv4 address.
-bool resolve(const std::string& host, int port, sockaddr_in& addr)
-{
+// The host's IPv4 addresses in the resolver's order; empty when the lookup fails.
+std::vector<sockaddr_in> resolve(const std::string& host, int port)
+{
+    sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1)
-        return true;
+        return {addr};
+    std::vector<sockaddr_in> addrs;
     addrinfo hints{};
     // Limiting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in valid.
     hints.ai_family = AF_INET;
+    // Without a socket type each address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        return addrs;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        addrs.push_back(addr);
+    }
     freeaddrinfo(res);
-    return true;
+    return addrs;
 }
 
 std::string line(const std::string& host, int port, const char* what)
@@ -51,10 +60,10 @@
     return host + ":" + std::to_string(port) + " - " + what + "\r\n";
 }
 
-// Waits for `events` on fd in slices, so that a stop request ends the wait.
-int waitFor(int fd, short events, int timeoutMs, const std::atomic<bool>* stop, short& revents)
-{
-    const std::uint64_t end = vx::Clock::getTimeMs() + static_cast<std::uint64_t>(timeoutMs);
+// Waits until one of fds has an event (1) or the clock reaches `end` (0). It waits in slices, so
+// that a stop request ends the wait.
+int waitFor(std::vector<pollfd>& fds, std::uint64_t end, const std::atomic<bool>* stop)
+{
     for (;;)
     {
         if (stop && *stop)
@@ -62,18 +71,14 @@
         const std::uint64_t now = vx::Clock::getTimeMs();
         if (now >= end)
             return 0;
-        pollfd p{fd, events, 0};
         // With 250 ms left the polls last at most 100, 100 and 50 ms, so a stop is noticed within
         // about 100 ms.
         const int slice = static_cast<int>(std::min<std::uint64_t>(end - now, 100));
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(fds.data(), fds.size(), slice);
         if (r < 0 && errno != EINTR)
             return -1;
         if (r > 0)
-        {
-            revents = p.revents;
             return 1;
-        }
     }
 }
 
@@ -81,33 +86,53 @@
 
 bool probeTcp(const std::string& host, int port, std::string& out, int timeoutMs, const std::atomic<bool>* stop)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    // All addresses are connected to at once, so that a silent one does not use up the time of the
+    // others.
+    std::vector<pollfd> pending;
+    bool tried = false;
+    bool open = false;
+    for (const sockaddr_in& addr : resolve(host, port))
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0)
+            break;
+        tried = true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            open = true;
+        else if (errno != EINPROGRESS)
+        {
+            ::close(fd);
+            continue;
+        }
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    if (!tried)
         return false;
-    sockaddr_in addr;
-    if (!resolve(host, port, addr))
-    {
-        ::close(fd);
-        return false;
-    }
-    bool open = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        open = true;
-    else if (errno == EINPROGRESS)
-    {
-        short revents = 0;
-        if (waitFor(fd, POLLOUT, timeoutMs, stop, revents) == 1)
-        {
+    const std::uint64_t end = vx::Clock::getTimeMs() + static_cast<std::uint64_t>(timeoutMs);
+    while (!open && !pending.empty() && waitFor(pending, end, stop) == 1)
+    {
+        for (auto it = pending.begin(); it != pending.end();)
+        {
+            if (!it->revents)
+            {
+                ++it;
+                continue;
+            }
             // Writability means that the attempt is over, not that it succeeded: a refused
             // connection wakes the poll too. SO_ERROR is 0 for a made connection.
             int err = 0;
             socklen_t len = sizeof err;
-            open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    ::close(fd);
-    // A refusal, a timeout and a stop all leave open false; the return value says that the probe
-    // ran, not that the port answered.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                open = true;
+            // A finished socket must leave the set, or every later poll would report it again.
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    // A refusal by every address, a timeout and a stop all leave open false; the return value says
+    // that the probe ran, not that the port answered.
     out = line(host, port, open ? "TCP Open" : "TCP Blocked");
     return true;
 }
@@ -115,9 +140,11 @@
 bool probeUdp(const std::string& host, int port, std::string& out, int attempts, int waitMs,
               const std::atomic<bool>* stop)
 {
-    sockaddr_in addr;
-    if (!resolve(host, port, addr))
+    const std::vector<sockaddr_in> addrs = resolve(host, port);
+    if (addrs.empty())
         return false;
+    // One peer only: a refusal by one address and silence from another would not make one result.
+    sockaddr_in addr = addrs.front();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
         return false;
@@ -146,8 +173,8 @@
             ::close(fd);
             return false;
         }
-        short revents = 0;
-        const int r = waitFor(fd, POLLIN, waitMs, stop, revents);
+        std::vector<pollfd> fds{pollfd{fd, POLLIN, 0}};
+        const int r = waitFor(fds, vx::Clock::getTimeMs() + static_cast<std::uint64_t>(waitMs), stop);
         if (r < 0)
         {
             ::close(fd);
@@ -261,30 +288,31 @@
         auto uri = vx::Uri::tryParse(text);
         if (!uri || !transportOk(*uri))
             continue;
-        sockaddr_in addr;
         // A port of 0 becomes 5061 for the connection alone; the URI handed back is not changed.
-        if (!resolve(uri->host(), uri->port() ? uri->port() : 5061, addr))
-            continue;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0)
-        {
-            ErrLog(<< "Create socket fault");
-            continue;
-        }
-        const int flags = ::fcntl(fd, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-            ErrLog(<< "Set nonblocking socket fault");
-        Candidate c;
-        c.uri = *uri;
-        c.fd = fd;
-        InfoLog(<< "Establish tcp connection with outboundproxy (" << uri->host() << ":" << uri->port() << ")");
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            c.done = c.ok = true;
-        else if (errno != EINPROGRESS)
-            c.done = true;
-        // A candidate whose connect failed at once is kept too, so that the last loop closes its
-        // socket. The list stops growing here, which keeps the pointers in owners valid.
-        list.push_back(std::move(c));
+        // Each address of the host gets an entry of its own, and all of them carry the same URI.
+        for (const sockaddr_in& addr : resolve(uri->host(), uri->port() ? uri->port() : 5061))
+        {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0)
+            {
+                ErrLog(<< "Create socket fault");
+                continue;
+            }
+            const int flags = ::fcntl(fd, F_GETFL, 0);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+                ErrLog(<< "Set nonblocking socket fault");
+            Candidate c;
+            c.uri = *uri;
+            c.fd = fd;
+            InfoLog(<< "Establish tcp connection with outboundproxy (" << uri->host() << ":" << uri->port() << ")");
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                c.done = c.ok = true;
+            else if (errno != EINPROGRESS)
+                c.done = true;
+            // An entry whose connect failed at once is kept too, so that the last loop closes its
+            // socket. The list stops growing here, which keeps the pointers in owners valid.
+            list.push_back(std::move(c));
+        }
     }
     bool chosen = false;
     const std::uint64_t end = vx::Clock::getTimeMs() + static_cast<std::uint64_t>(timeoutMs);
